When a tracked object is destroyed without RemoveMapObject being called for it, the mini map never lets go of it. Its icon stays on the map where the last redraw left it, and its record stays in the shared list, which outlives scene loads. The player then sees a marker for something that no longer exists, and the list collects dead entries over a long run. A redraw should clear both the icon and the record of any owner that is gone, even when the map has no camera. Records of living owners must stay, in their order.

The fault sits in the guard inside DrawIcons. For each record it resolves the icon and owner handles, and if either one is empty it continues to the next record. The comment says "gone with its scene", which assumes that both sides disappear together. In that case skipping does no visible harm, because there is no icon left to draw.

The two handles can also expire separately. If only the owner is destroyed, the icon is still a live, active object, and continue jumps over both the setActive call and the position calculation. The icon therefore stays exactly as the previous redraw left it, on every later redraw as well. Nothing in DrawIcons removes the record either, so even when both handles are empty the entry remains in a list that is shared by the whole run.

RemoveMapObject is the only cleanup path here that takes the icon along, and it depends on somebody calling it with the dying object. MakeMapObject does that from its onDestroy. The guidance code registers its marker directly, so whether that record is dropped when the marker dies probably depends on guidance calling RemoveMapObject at the right moment. I would rather have the map cope with a missed call than rely on every registrant getting this right.

Take two records, A and B, where A's owner has been destroyed without a removal and A's icon last stood at (200, 150). Today a redraw skips A, its icon remains active at (200, 150), and the list still has size 2. With the new behaviour the redraw queues A's icon for destruction and drops its record, so the size becomes 1 and B moves to index 0. In the other case, a record whose icon and owner both died with their scene is kept forever today. Three such scene loads leave three dead records behind, whereas the next redraw will now clear all three.

Dropping a record should mean the same thing on both paths: the icon copy is destroyed with it and the remaining records keep their order. RemoveMapObject already has that logic, so I move it into a file-local helper, dropRecords, which takes a predicate. RemoveMapObject passes "the owner id matches this object" and the redraw passes "the owner handle is empty". The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. Hiding the orphaned icon with setActive(false) would be shorter, but it would leave both the object and the record to pile up.

Since the helper now also runs on every redraw, I do not want it to build a second vector each time as RemoveMapObject does now. std::erase_if works in place, keeps the order and calls its predicate once per element, so destroying the icon from inside the predicate happens exactly once per dropped record. Scene::destroy only takes effect at the end of the frame, so no onDestroy callback can re-enter the list while it is being compacted. The language version is not a concern, as the engine already uses coroutines.

The cleanup has to come first in DrawIcons, ahead of the return for a missing camera or panel. An orphaned icon is wrong whether or not the others can be placed, and removing it needs neither of them. It also has to finish before the loop starts, because the loop indexes into the list and calls setActive, which delivers callbacks synchronously. Erasing in the middle of that loop would make the indices harder to reason about. The cleanup follows the redraw interval, so an orphan can linger for up to half a second of scaled time, which matches how often icons move anyway.

I only drop records whose owner is gone. If the icon has died but the owner is alive, the record stays and the loop skips it as before, because other code may still look that owner up in mapObjects(). The guard in the loop therefore keeps its condition, and only its comment needs to change. The difference callers can notice is that mapObjects() may be shorter after a redraw, and the soak test's icon count will no longer include owners that are dead by then.

A test should register two objects, destroy one without calling RemoveMapObject, and let a redraw and the end of its frame pass. It should then check that the first icon's handle is empty, that one record remains, and that it belongs to the surviving owner. A second case should do the same with mapCamera unset, to pin the cleanup ahead of the early return. A third should destroy only an icon and check that its record survives. The existing RemoveMapObject cases should hold unchanged, since the id comparison and the order are the same.

@@ -1,10 +1,25 @@
 #include "hud/mini_map_controller.h"
+
+#include <vector>
 
 #include "platform/ui/rect_transform.h"
 
 namespace game {
 
 namespace {
+// Drops every record for which `unwanted` holds, together with its icon; the rest keep their
+// order. Works in place, as it runs on every redraw.
+template <class Pred>
+void dropRecords(std::vector<MapObject>& list, Pred unwanted) {
+  std::erase_if(list, [&unwanted](const MapObject& m) {
+    if (!unwanted(m)) return false;
+    // The icon copy belongs to the record: it goes with it. The scene destroys it at the end
+    // of the frame, so no callback reaches the list from here.
+    if (eng::Image* icon = m.icon.get()) icon->object().scene().destroy(icon->object());
+    return true;
+  });
+}
+
 // Unlike std::clamp this stays defined when the panel is narrower than its insets.
 float clampTo(float v, float lo, float hi) {
   if (v < lo) return lo;
@@ -26,18 +41,7 @@
 }
 
 void MiniMapController::RemoveMapObject(eng::SceneObject& obj) {
-  auto& list = mapObjects();
-  std::vector<MapObject> kept;
-  kept.reserve(list.size());
-  for (MapObject& m : list) {
-    if (m.owner.id() != obj.instanceId()) {
-      kept.push_back(std::move(m));
-      continue;
-    }
-    // The icon copy belongs to the record: it goes with it.
-    if (eng::Image* icon = m.icon.get()) icon->object().scene().destroy(icon->object());
-  }
-  list = std::move(kept);
+  dropRecords(mapObjects(), [&obj](const MapObject& m) { return m.owner.id() == obj.instanceId(); });
 }
 
 void MiniMapController::update() {
@@ -49,6 +53,10 @@
 }
 
 void MiniMapController::DrawIcons() {
+  // An owner destroyed without RemoveMapObject would leave its icon standing on the map. This
+  // comes before the early return: such an icon goes even while none can be placed.
+  dropRecords(mapObjects(), [](const MapObject& m) { return !m.owner; });
+
   eng::Camera* camera = mapCamera.get();
   const auto* panel = object().getComponent<eng::RectTransform>();
   if (!camera || !panel) return;
@@ -56,7 +64,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     eng::Image* icon = list[i].icon.get();
     eng::SceneObject* owner = list[i].owner.get();
-    if (!icon || !owner) continue;  // gone with its scene
+    // An icon can be gone with its scene while its owner lives on: that record stays, undrawn.
+    if (!icon || !owner) continue;
     // A hidden object (a stop of an earlier trip) is not on the map either.
     icon->object().setActive(owner->activeInHierarchy());
     const glm::vec3 v = camera->worldToViewportPoint(owner->transform().position());
